Every value that the text box tests read out of the generated markup compiles a new regular expression first, although the text being looked for is fixed. The helper that produces the markup also copies the whole document out of a builder that is about to be destroyed. Both costs recur with each check and each box, and they will grow as cases are added. Reading a value should cost no more than a scan of the markup, and getting the markup should not duplicate it. The values read must stay the same, including -1 when no number is found, and tests should pin that down.

valueAfter is the function through which these tests look at the writer's output. Today it joins the caller's pattern with "([0-9.]+)", builds a std::regex from the result, searches the markup and converts the capture with std::stod. The regex is a temporary, so the next call compiles its own, even when it asks the same document for another value. Compiling a std::regex means parsing the expression and allocating an automaton, and that is probably more work than the short search that follows.

The generality of a regular expression buys nothing here. What a caller supplies is a fixed piece of text such as "height:", and the only variable part is the run of digits and dots behind it. That is a substring search followed by a character class scan, and std::string offers both as find and find_first_not_of. I therefore write the helper with those two calls and drop the regex header, which is also a heavy one to compile.

One alternative is to keep the regular expressions and hold them in a map or in static objects. That would remove the repeated compilation, but it would add state to a small helper and still run the regex matcher over the markup. Another alternative is to pass a ready regex in from each check, which would make the checks harder to read. The plain search needs neither, and the calls can stay written as they are.

The new version has to preserve one subtle property of the regex. A regex search does not stop at the first place where the prefix occurs; it stops at the first place where the prefix is directly followed by a digit or a dot. A single find would lose that, so the new code loops: if no number starts right behind an occurrence, it searches again from the next position. Only when the occurrences run out does it return -1, as the present code does when nothing matches.

Take "height:auto;height:12.5pt" with "height:". The present code fails at the first occurrence because of the "a", moves on, captures "12.5" and returns 12.5. In the new code the first occurrence is at 0, so begin is 7 and end is 7 as well, and the loop continues. The second occurrence is at 12, which gives begin 19 and end 23, and the same "12.5" goes to std::stod.

The end of the text needs care. When the number runs to the last character, find_first_not_of returns npos, so I clamp it to xml.size() with std::min. For "width:20" that gives an end of 8 and the value 20. For a bare "width:" both begin and end are 6, no number is found, the next find fails and the result is -1, which is also what the regex version gives.

I keep std::stod on exactly the characters that the regex would have captured. Running strtod directly on the markup would save a tiny substring, but it would also accept signs and exponents and so widen what counts as a number. With the substring, "margin-top:-3pt" still reads as -1, because the minus sign is neither a digit nor a dot. Numbers this short normally fit in the string's own buffer, so the substring should not cost an allocation.

The prefix is now taken literally, where before it was an expression. Characters such as a dot or a parenthesis would therefore mean themselves, which is a difference only for a caller that relied on regex syntax. Prefixes like "w:line=\"" and "margin-top:" contain nothing special outside a character class, so they read the same either way. I rename the parameter to prefix so that its name no longer promises a pattern. A prefix still matches inside a longer name, so "height:" also finds "line-height:", just as it does today.

The other avoidable cost is in boxMarkup. It returns xml.GetDoc(), which is a const reference to the builder's text, so the return value is a full copy, and the local builder is destroyed right after it. CMarkup already has TakeDoc, which moves the text out and leaves an empty document behind. Nothing uses xml afterwards, so the caller receives the same string without the copy. The builder is still created fresh for each box, so no state carries over from one box to the next.

Because the helper now holds its own loop and bounds, it deserves a direct test. A mistake in it would otherwise show up as a puzzling failure in a layout check, or could pick up a different occurrence without anyone noticing. The cases cover an attribute, a length in a style, the first of two numbers, a word or a sign behind the prefix, a number at the very end, a prefix with nothing behind it and a prefix that does not occur.

Those cases use fixed strings, so they depend on no layout decision of the writer and would hold for the regex version too. That makes them a fair statement of what has to survive the change. The existing checks, such as the one that expects a height near 12, keep their expectations and tolerances. I claim no measured saving: what I can tell from the code is that a compilation per value and a copy per document go away.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
-// The number in `attribute="…"` or `name:…pt` of the box's markup.
-double valueAfter(const std::string &xml, const std::string &pattern) {
-    std::smatch match;
-    if (!std::regex_search(xml, match, std::regex(pattern + "([0-9.]+)")))
-        return -1;
-    return std::stod(match[1]);
+// The number in `attribute="…"` or `name:…pt` of the box's markup: the one behind the first
+// `prefix` that a digit or dot follows directly, -1 when there is none. The prefix is plain text,
+// so a search of the markup is all it takes; no expression is compiled for each value.
+double valueAfter(const std::string &xml, std::string_view prefix) {
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    std::size_t at = xml.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end =
+            std::min(xml.find_first_not_of(kNumberCharacters, begin), xml.size());
+        if (end > begin)
+            return std::stod(xml.substr(begin, end - begin));
+        at = xml.find(prefix, at + 1);
+    }
+    return -1;
 }
 
 // The markup of the box that holds `line`.
@@ -24,7 +35,7 @@
     CMarkup xml;
     xml.SetDocument("");
     WriteTextBoxRun(xml, line);
-    return xml.GetDoc();
+    return xml.TakeDoc();
 }
 
 // A column of Japanese set upright (ten characters of 9.59 pt, 9.586 pt apart) and the same
@@ -95,5 +106,29 @@
     EXPECT_NEAR(valueAfter(doc, "height:"), 12, 0.01);
 }
 
+// The reading of the markup itself: the first prefix with a number directly behind it counts,
+// the number ends at its unit, its quote or the end of the text, and without one the value is -1.
+TEST(TextBoxWriterTest, ValueAfterReadsTheFirstNumberBehindThePrefix) {
+    const struct {
+        const char *name;
+        const char *xml;
+        const char *prefix;
+        double value;
+    } cases[] = {
+        {"attribute", "<w:spacing w:line=\"230\" w:lineRule=\"exact\"/>", "w:line=\"", 230},
+        {"length in a style", "style=\"width:9.59pt;height:95.86pt\"", "height:", 95.86},
+        {"first of two numbers", "height:12pt;height:15pt", "height:", 12},
+        {"word before the number", "height:auto;height:12.5pt", "height:", 12.5},
+        {"sign behind the prefix", "margin-top:-3pt", "margin-top:", -1},
+        {"number ends the text", "width:20", "width:", 20},
+        {"prefix ends the text", "width:", "width:", -1},
+        {"no such prefix", "width:20pt", "height:", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(valueAfter(c.xml, c.prefix), c.value);
+    }
+}
+
 } // namespace
 } // namespace quillmark
